When socios-screenshot is given card numbers and the member file fails during the lookup, the failure opens a modal message box. Scripts use the offscreen platform, where nobody can close that box, so the run hangs. A "*" among the card numbers is also handled badly: the lookup ends before the window is grabbed, and the tool blames the output file with "cannot write".

Runs with card numbers should always end without an operator. Messages from the lookup should go to standard error instead of a box, and a run whose lookup fails or ends early should exit with 1 and state that cause.

With card numbers on the command line, main builds a ScriptedPrompt and a MessageBoxSink over the view, hands both to CardOperations and calls lookUpMembers. The prompt is scripted, so nobody has to type anything. The messages are not scripted: MessageBoxSink shows each one as a modal Qt message box over the main window, and such a box returns only when somebody closes it.

That contradicts the header comment, which says that scripts use the offscreen platform so that no display is needed. On that platform the box exists but no one can click its button. If reading the temporary member file fails while a card is looked up, CardOperations passes the failure to the sink, and the process stays inside the box. The script that started it gets no text and no exit status, which is worse than a plain failure.

The second weakness is how the end of the run is judged. The flag saved starts as false and only the grab lambda sets it, so false has two meanings: the window was grabbed but the file could not be written, or the window was never grabbed at all. The check after the lookup knows only the first meaning and prints "cannot write" with the output name in both cases.

The second meaning is easy to reach. CardOperations ends "Consulta" when "*" is entered, and the header says that the window is grabbed while the prompt asks for the next number after the given ones. Take the arguments out.png 0007 "*". The present lines look up 0007, receive "*" as the next answer and leave the lookup without asking again. The grab lambda does not run, saved stays false, and the output is "cannot write out.png", although nothing tried to write that file. With the new lines grabbed is still false after the lookup, so the tool says that the card entry ended before the window was grabbed, asks whether "*" is among the card numbers, and returns 1.

For the messages I want a sink that suits a tool without an operator. MessageSink has two functions, storeFailure and notice, so a small class beside ScriptedPrompt can implement both by writing to the QTextStream that main already has for standard error. For a store failure I use StoreError::toString, which is a one-line English description meant for logs. Suppose the lookup of 0007 fails to read the file: the present lines open the box and wait, while the new lines print "the lookup failed: " followed by that description and return 1.

I considered keeping MessageBoxSink and closing its box from a timer. That would end the hang, but the text would still be lost to the script, and the timer would have to find the active dialog and guess when it opens. Changing MessageBoxSink itself is wrong too, because its purpose is to show boxes to an operator. Choosing the sink by platform name would give the tool two behaviours for no gain, since a person who runs it from a terminal can read standard error as well.

A notice is different from a failure. It is text that an operator would acknowledge, and it does not by itself mean that the operation broke. The new sink therefore prints a notice and leaves its failed state alone. If the lookup continues after it, the picture is still taken and the run can succeed. If the lookup stops after it without asking for another card, the check on grabbed catches that case.

The order of the checks matters. A store failure normally ends the lookup before the grab, so grabbed is false in that case as well. I test failed first and return at once, because the store's own description has already been printed and the remark about "*" would only mislead. The test on grabbed comes next. Only then does the existing test on saved run, and for a run with cards it now means just one thing: the window was grabbed and saving it did not work.

I prefer a separate grabbed flag to searching the arguments for "*" before the lookup. Such a search would repeat the rule for leaving the card entry, which belongs to CardOperations, and would miss any other way for the entry to end early. The flag states what main needs to know. The run with only an output name calls grab directly, so its path to the saved check stays as it is. The include of MessageBoxSink.h gives way to MessageSink.h, and the header comment gains the rule about "*" and the promise about messages.

A test should run the tool offscreen with out.png, 0007 and "*", and expect exit status 1, the text about the card entry and no "cannot write". A second run with just 0007 should still produce the picture and exit with 0. A third, with 0007 and an output path in a folder that does not exist, should still print "cannot write". The store failure is harder to provoke from outside, because the member file lies in a temporary folder, so the sink's part probably has to be checked by reading or with a deliberately broken store.

@@ -2,14 +2,16 @@
 //   socios-screenshot OUTPUT.png             the window as it starts
 //   socios-screenshot OUTPUT.png CARD...     "Consulta" with these card numbers entered, grabbed while the
 //                                            prompt asks for the next one
-// Runs on any Qt platform; scripts use the offscreen one, so no display is needed.
+// "*" is no card number here: it ends "Consulta" before the window is grabbed, so no picture is made.
+// Runs on any Qt platform; scripts use the offscreen one, so no display is needed. Nor is an operator: what the
+// lookup has to say goes to standard error, and a lookup that fails or ends early makes the exit status 1.
 
 #include "app/Appearance.h"
 #include "app/FormView.h"
 #include "app/Language.h"
-#include "app/MessageBoxSink.h"
 #include "operations/CardOperations.h"
 #include "operations/CardPrompt.h"
+#include "operations/MessageSink.h"
 #include "store/MemberStore.h"
 #include "window/Clock.h"
 #include "window/Form1.h"
@@ -39,6 +41,30 @@
 private:
     QStringList m_answers;
     std::function<void()> m_grab;
+};
+
+// Writes the messages of an operation to a text stream: a message box would wait for an operator, and a script
+// has none.
+class StreamMessages : public MessageSink
+{
+public:
+    explicit StreamMessages(QTextStream& out) : m_out(out) {}
+
+    // Whether the member file failed, which ends the running operation.
+    bool failed() const { return m_failed; }
+
+    void storeFailure(const StoreError& error) override
+    {
+        m_out << "the lookup failed: " << error.toString() << '\n';
+        m_failed = true;
+    }
+
+    // A notice alone is no failure: the operation may go on after it.
+    void notice(const QString& text) override { m_out << text << '\n'; }
+
+private:
+    QTextStream& m_out;
+    bool m_failed = false;
 };
 
 MemberRecord member(const char* card, const char* nombre, const char* apellidos, const char* birth)
@@ -104,8 +130,10 @@
     FormView view(form);
     view.show();
     QApplication::processEvents();
-    bool saved = false;
+    bool grabbed = false; // whether the lookup came as far as the picture
+    bool saved = false;   // whether the picture was then written
     auto grab = [&] {
+        grabbed = true;
         QApplication::processEvents();
         // The whole form, as a screen that holds it shows the window.
         saved = view.surface()->grab().save(QString::fromLocal8Bit(argv[1]));
@@ -117,9 +145,16 @@
         for (int i = 2; i < argc; ++i)
             cards << QString::fromLocal8Bit(argv[i]);
         ScriptedPrompt prompt(cards, grab);
-        MessageBoxSink messages(&view);
+        StreamMessages messages(err);
         CardOperations operations(form, store, prompt, messages);
         operations.lookUpMembers();
+        // The sink has told the cause already.
+        if (messages.failed())
+            return 1;
+        if (!grabbed) {
+            err << "the card entry ended before the window was grabbed: is \"*\" among the card numbers?\n";
+            return 1;
+        }
     }
     if (!saved) {
         err << "cannot write " << argv[1] << '\n';
